When one of the `RecordRing` hand-over tests fails, the output rarely says what went wrong. If items go missing, the many-producers test prints two sizes and then aborts the run, and the waiting-push test can hang in `join` without printing anything. An order failure gives neither the producer nor the position, and a failed `tryPush` check in the full-ring and byte-cap tests says nothing of the ring's state. Make these failures explain themselves, and have the shortfall reported before any thread is joined. Every existing check must stay, and the tests must still pass.

These tests exercise a hand-over between threads, so a failure may well depend on timing and be hard to repeat. The output of the one failing run is then most of what there is to work with. At present that output is thin: most of the checks concerned print an expression and its value, and the surrounding state is lost. I want the messages to carry that state, without changing what the tests demand of the ring.

The worst gap is in `takeUntil`. It loops until `count` items came out or the time is up, and then returns `out` in both cases, so a timeout looks like success until the caller compares something. In the full-ring test the caller first runs `waiting.join()` and compares `out` only afterwards. If the waiting `push(5)` never gets through, `takeUntil` gives up after a minute with `{1, 2, 3, 4}`, and `join` then blocks for good. The comparison that would have shown the four items is never reached, so the failure is a silent hang.

The many-producers test has the opposite order. Its `ASSERT_EQ` on the size comes before the producers are joined, and a failed `ASSERT_EQ` returns from the test body. The vector of joinable `std::thread` objects is then destroyed, which calls `std::terminate`. The message of that one check is therefore the last useful thing the run prints, and today it holds only the two sizes.

Joining the producers before the size check would avoid the abort, but it would be worse for diagnosis. A producer stuck in `push` at a full ring would turn the failure into the same silent hang as in the other test. I keep the check where it is and put the useful facts into its message. A short comment there records why the order matters, because it looks like a mistake to anyone tidying up.

For the timeout itself, the right place to report is `takeUntil`, since it is the only code that knows the minute ran out, and both callers join threads after it. A non-fatal `ADD_FAILURE` suits a helper that returns a vector, where a fatal assertion would not compile. googletest's default printer writes a failure when it is recorded, so the text should appear before a later `join` can block. In the example above, the new code reports that 4 of 5 items came out within a minute and lists the last ones as 1 2 3 4. That points straight at the waiting push.

The size check gets a count for each producer. Suppose one item of producer 3 is lost. The present check compares 7999 with 8000 and stops there. The new message adds a line per producer, with 2000 of 2000 for the first three and 1999 of 2000 for producer 3. It also counts the values that no producer pushed, because a damaged item would otherwise be credited to the wrong producer or index past the counters. One producer falling short suggests a lost slot, while an even shortfall suggests that the writer stalled.

The order check needs the position and the neighbours. Suppose `out` begins 0, 2, 1, 3, 4, 5, 6. Today the failure says that 1 is not greater than 2, and no more. With the new message it also names producer 0 and position 2, and prints 0 2 [1] 3 4 5 6 with the offending item in brackets. This excerpt is a small helper, `around`, which shows up to four items on either side. Given `out.size()` as the position, it prints just the last four items, so the timeout message can use it too, and an empty `out` simply gives an empty excerpt.

That loop has a further weakness: it computes `p` as `item / kEach` and uses it as an index into `last` unchecked. An item of 8000 would give `p` equal to 4, and `last` has four entries, so the test would read past the end instead of reporting a bad value. An assertion that the item lies from 0 up to but not including `kProducers * kEach` has to come first. It follows from what the producers push, so it holds with the ring as it stands.

In the full-ring and byte-cap tests, each `tryPush` check prints only true or false. For the first I add the refused item's number, and for the unexpected acceptance the number of slots in use. For the byte cap, the telling figure is `extraBytes()`. If the second 60-byte item were wrongly accepted, the message would give 120 bytes held against a cap of 100. googletest evaluates the streamed operands only when the check fails, and after its condition, so the figure reflects the state after the attempt and costs nothing on a passing run.

I do not pin the message texts with tests of their own, since they exist only for a reader of a failed run. What has to hold is that the existing expectations stay as strict as they are and that the new assertions pass. A one-time manual trial is still worthwhile: asking `takeUntil` for one item more than was pushed should produce the timeout message after the minute. `std::ostringstream` and `std::string` need their headers, and the comment on `takeUntil` must now say that running out of time fails the test.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-// Takes from the ring until `count` items came out, or a minute passed.
+// For a failure message: up to four items on either side of out[at], that one
+// in brackets. With at == out.size(), the last items.
+std::string around(const std::vector<int>& out, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < out.size() && i <= at + 4; ++i) {
+        if (i == at)
+            text << " [" << out[i] << "]";
+        else
+            text << " " << out[i];
+    }
+    return text.str();
+}
+
+// For a failure message: how many items of each producer came out, where
+// producer p pushes the `each` items from p * each on.
+std::string perProducer(const std::vector<int>& out, int producers, int each) {
+    std::vector<int> count(producers + 1);  // the last entry: items no producer pushed
+    for (int item : out) ++count[(item < 0 || item >= producers * each) ? producers : item / each];
+    std::ostringstream text;
+    for (int p = 0; p < producers; ++p)
+        text << "producer " << p << ": " << count[p] << " of " << each << " items\n";
+    text << "pushed by no producer: " << count[producers] << " items\n";
+    return text.str();
+}
+
+// Takes from the ring until `count` items came out; once a minute has passed
+// it gives up and fails the test, saying what did come out.
 std::vector<int> takeUntil(RecordRing<int>& ring, size_t count) {
     std::vector<int> out;
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -19,6 +47,10 @@
         ring.takeEach([&](int& item) { out.push_back(item); }, 10ms);
         ring.done();
     }
+    // Reported here, before the caller joins threads that may be stuck in push.
+    if (out.size() < count)
+        ADD_FAILURE() << out.size() << " of " << count
+                      << " items came out within a minute, the last ones:" << around(out, out.size());
     return out;
 }
 
@@ -35,15 +67,21 @@
             for (int i = 0; i < kEach; ++i) ring.push(p * kEach + i);
         });
     const std::vector<int> out = takeUntil(ring, kProducers * kEach);
-    ASSERT_EQ(out.size(), size_t(kProducers * kEach));
+    // Checked before the joins, which would hang on a producer stuck in push. A
+    // failure here ends the whole run, so its message has to tell everything.
+    ASSERT_EQ(out.size(), size_t(kProducers * kEach)) << perProducer(out, kProducers, kEach);
     for (auto& t : producers) t.join();
     std::vector<int> last(kProducers, -1);
-    for (int item : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int item = out[i];
+        ASSERT_TRUE(item >= 0 && item < kProducers * kEach)
+            << "no producer pushed the item at " << i << ":" << around(out, i);
         const int p = item / kEach;
-        ASSERT_GT(item, last[p]);
+        ASSERT_GT(item, last[p]) << "producer " << p << " out of order at " << i << ":" << around(out, i);
         last[p] = item;
     }
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], p * kEach + kEach - 1);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(last[p], p * kEach + kEach - 1) << "last item of producer " << p;
 }
 
 // At a full ring tryPush refuses and push waits: the waiting item comes out
@@ -51,8 +89,9 @@
 TEST(RecordRing, AFullRingRefusesTryPushAndKeepsTheWaitingPush) {
     RecordRing<int> ring(4);
     ASSERT_EQ(ring.slots(), 4u);
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ring.tryPush(int(i)));
-    EXPECT_FALSE(ring.tryPush(99));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(ring.tryPush(int(i))) << "item " << i << " refused with a slot free";
+    EXPECT_FALSE(ring.tryPush(99)) << "accepted with all " << ring.slots() << " slots in use";
     std::thread waiting([&] { ring.push(5); });
     const std::vector<int> out = takeUntil(ring, 5);
     waiting.join();
@@ -63,17 +102,18 @@
 // the writer gives them back; one item alone may pass it.
 TEST(RecordRing, BytesOutsideTheSlotsHaveTheirOwnCap) {
     RecordRing<int> ring(16, 100);
-    EXPECT_TRUE(ring.tryPush(1, 60));
-    EXPECT_FALSE(ring.tryPush(2, 60));
-    EXPECT_TRUE(ring.tryPush(3, 40));  // exactly at the cap
-    EXPECT_TRUE(ring.tryPush(4));      // no bytes outside its slot
+    const auto held = [&] { return std::to_string(ring.extraBytes()) + " bytes held, cap 100"; };
+    EXPECT_TRUE(ring.tryPush(1, 60)) << held();
+    EXPECT_FALSE(ring.tryPush(2, 60)) << held();
+    EXPECT_TRUE(ring.tryPush(3, 40)) << held();  // exactly at the cap
+    EXPECT_TRUE(ring.tryPush(4)) << held();      // no bytes outside its slot
     std::vector<int> out;
     ring.takeEach([&](int& item) { out.push_back(item); }, 0ms);
     EXPECT_EQ(out, (std::vector<int>{1, 3, 4}));
     ring.releaseBytes(100);
     EXPECT_EQ(ring.extraBytes(), 0u);
-    EXPECT_TRUE(ring.tryPush(5, 1000));  // alone past the cap
-    EXPECT_FALSE(ring.tryPush(6, 1));
+    EXPECT_TRUE(ring.tryPush(5, 1000)) << held();  // alone past the cap
+    EXPECT_FALSE(ring.tryPush(6, 1)) << held();
 }
 
 TEST(RecordRing, WaitDoneReturnsOnceEverythingEarlierIsFinished) {
